A cell's distortion figures can describe a mesh that the cell no longer uses. Once a cell has been measured in mesh mode, switching it to pixel mode leaves Measure reporting the old mesh. The opposite switch goes unnoticed when the new mesh happens to have as many faces as the pixel-mode grid. HeatMap has no check of its own. Measure should report the mode the cell is in now after a switch in either direction, and still follow a changed face count. HeatMap should return false, until the next Measure, when the cell has switched mode or its face count has changed since.

Measure keeps one DistortionMetrics and decides on each call whether it is still usable. Today it makes a new one in two cases: when m_Metrics is null, or when the deformator is in DEFORM_REGULAR_MESH and NumFaces differs from the size of m_Faces. The comment above that test says that outside the mesh mode only the first call builds the metrics, and this is where the trouble starts. The test compares a count, and only in one mode, whereas the real question is which mesh the cached rest data was taken from.

DistortionMetrics has two kinds of subject. For a mesh-mode deformator it works on the cell's own faces and vertices. For a pixel-mode one it builds a temporary grid, 64 by 64 by default, and maps it through MapPoint. An object made for one kind is wrong for the other, however well the counts agree. The Python module's deformators are cells that live on between calls, so a mode switch between two measurements is probably reachable there.

Take a mesh of 200 faces that is measured and then switched to pixel mode. SwitchPixelBasedDeformation sets the mode and nothing else, so the 200 faces stay in m_Faces. On the next Measure, mesh is false and m_Metrics is not null, so the present condition is false and the old object is used again. The caller gets 200 entries for a mesh that is no longer drawn, and its vertices probably stop following the control points, because a redraw maps them only in mesh mode. With the new test, the mode says grid while the metrics say own mesh, so they are made again over the grid.

The opposite direction fails more rarely. The grid probably has two triangles per cell, which makes 8192 faces. If a pixel-mode cell is measured and then switched to a 64 by 64 mesh, m_Faces also holds 8192 entries. The counts match, and the present code goes on measuring the grid. A mesh of 338 faces is caught today, but only because 338 is not 8192. Under the new test both are caught, because the mode is compared before the count is looked at.

I need to know what an existing DistortionMetrics was built over. Its own-grid flag is private, but Faces() returns a reference, either to the deformator's m_Faces or to the grid's list. Comparing the address of that reference with the address of m_Faces therefore answers the question exactly, without copying or walking any faces. It also survives moving a RenderCell, since the deformator is held through a unique_ptr and does not move itself. Storing the mode in the cell would be the obvious alternative, but it needs a new member in the class, and it would duplicate something the metrics already reveal.

Making the metrics anew on every Measure would also be correct, and simpler. I reject it because the constructor caches the rest data, including whether every pixel under each face is transparent. That work is worth keeping for repeated measurements of a cell that has not changed. The new test still reuses the object in that case: in mesh mode while the face count holds, and in pixel mode for as long as the cell stays there.

HeatMap needs the same question answered. Today it checks only that m_Metrics is not null and passes everything on. Suppose a mesh is measured with 200 faces and then rebuilt with 338. The metrics still hold rest data for 200, and the caller's list has 200 entries too, so the two agree with each other, while Faces() already refers to the new 338. A picture drawn from that mix means nothing. HeatMap is const and receives its faces from the last Measure, so it cannot sensibly renew the metrics itself: the caller's list would still be the old one. Returning false fits what it already does before any Measure, and a caller that measures directly before drawing gets the same picture as now.

Both functions should share one predicate, so that they cannot drift apart on what counts as stale. It takes a pointer, which lets the null case live in the same place. One limit remains: a mesh rebuilt from 10 by 20 cells to 20 by 10 has 400 faces both times, and DistortionMetrics exposes nothing that would tell the two apart. That case behaves as it does now, and the comment on the predicate should say that the comparison is by count.

A test should measure a small mesh cell, switch it to pixel mode, expect HeatMap with the old list to return false, then measure again and expect as many entries as a cell built in pixel mode gives. The reverse test should start in pixel mode and switch to a 64 by 64 mesh, where the counts probably coincide. A third should rebuild 200 faces as 338 and check that HeatMap refuses the old list and accepts the one from a new Measure.

@@ -1,8 +1,9 @@
 /*
  * Wraps one deformator together with a rasteriser and distortion metrics built over it, and builds
  * the cells of a parameter file. The constructor makes the rasteriser, and Measure makes the
- * metrics lazily. HeatMap draws from whatever metrics the last Measure left, so Measure must run
- * first.
+ * metrics lazily, and again once they no longer fit the deformator's mode or face count. HeatMap
+ * draws from the metrics the last Measure left and refuses them once they no longer fit, so Measure
+ * must run first, and again after a mode switch.
  */
 #include "shell/RenderCell.h"
 
@@ -16,6 +17,34 @@
 #include "shell/Warpix.h"
 #include "support/ParamParser.h"
 #include "support/ZelStringList.h"
+
+namespace {
+
+/// True when the deformator is measured on its own mesh; in pixel mode it is measured on a
+/// temporary grid that the metrics own.
+bool MeasuredOnOwnMesh(const Warpixator& deformator) {
+  return deformator.m_DeformationType == Warpixator::DEFORM_REGULAR_MESH;
+}
+
+/// True when metrics, made for this deformator, were built over its own mesh. Faces() refers to the
+/// very list that is measured, so the address tells the mesh from the grid even when both have the
+/// same number of faces.
+bool BuiltOverOwnMesh(const DistortionMetrics& metrics, const Warpixator& deformator) {
+  return &metrics.Faces() == &deformator.m_Faces;
+}
+
+/// Whether metrics (null before the first Measure) still describe the deformator as it is now: made
+/// for its present mode and, in mesh mode, for as many faces as its mesh has. The rest data of the
+/// mesh is compared by that count only.
+bool MetricsFit(const DistortionMetrics* metrics, const Warpixator& deformator) {
+  if (metrics == nullptr) return false;
+  const bool mesh = MeasuredOnOwnMesh(deformator);
+  if (BuiltOverOwnMesh(*metrics, deformator) != mesh) return false;
+  // The grid of the pixel mode never changes its faces.
+  return !mesh || metrics->NumFaces() == static_cast<int>(deformator.m_Faces.size());
+}
+
+}  // namespace
 
 // Members start in declaration order, so m_Deformator already holds the moved-in deformator when
 // the rasteriser is built over it.
@@ -39,12 +68,10 @@
 }
 
 CellDistortion RenderCell::Measure(std::vector<FaceDistortion>* faces) {
-  // A mode switch may rebuild the mesh: then the rest data is cached afresh.
-  const bool mesh = m_Deformator->m_DeformationType == Warpixator::DEFORM_REGULAR_MESH;
-  // Example: a mesh measured with 200 faces and then rebuilt with 338 no longer matches, so the
-  // metrics are made again. Outside the mesh mode, only the first call builds them.
-  if (m_Metrics == nullptr ||
-      (mesh && m_Metrics->NumFaces() != static_cast<int>(m_Deformator->m_Faces.size()))) {
+  // A mode switch changes what is measured, the mesh or the grid, and may rebuild the mesh: then
+  // the rest data is cached afresh. Example: a mesh measured with 200 faces no longer fits once it
+  // is rebuilt with 338, nor once the cell is in pixel mode.
+  if (!MetricsFit(m_Metrics.get(), *m_Deformator)) {
     m_Metrics = std::make_unique<DistortionMetrics>(*m_Deformator);
   }
   return m_Metrics->Measure(faces);
@@ -52,9 +79,10 @@
 
 bool RenderCell::HeatMap(const std::vector<FaceDistortion>& faces, int width, int height,
                          const MeshRasterizer::Background& background, R2Image& out) const {
-  // The null check comes first, so nothing is drawn before a Measure.
-  return m_Metrics != nullptr &&
-         DistortionHeatMap::Render(*m_Metrics, faces, width, height, background, out);
+  // Nothing is drawn before a Measure, nor from metrics that a mode switch has outdated: faces then
+  // belongs to the former mesh or grid as well, so only a new Measure can help.
+  if (!MetricsFit(m_Metrics.get(), *m_Deformator)) return false;
+  return DistortionHeatMap::Render(*m_Metrics, faces, width, height, background, out);
 }
 
 bool ReadCellKeys(const ParamParser& parameters, ZelString& imagePath, ZelStringList& names) {
